When get_device_address is given an interface name it has no address for, it returns an empty text and says nothing about why. Startup calls it with the configured device and ignores the result, so a mistyped name passes silently. Make it print on standard error why the name was not served: the interface does not exist, it has no IPv4 address, or it lies beyond the interfaces that are served. The message should also list the names that are served, each once, so the setting can be corrected. The returned values must stay as they are.

get_device_address walks the list of served interfaces, compares each name with the requested one, and returns the dotted address on a match. If no name matches, it falls through to `return {}`. That empty text is the whole outcome, and it is the same for a typing mistake, an interface without an address and an interface past the limit.

I know that startup calls this function with the configured device and casts the result to void. The only thing a user can get from that call is therefore what it prints. For an unknown name, the lookup itself prints nothing about that name. If there are too many interfaces, the listing prints a general overflow warning, but it does not say whether the configured device is affected.

Three situations are worth telling apart because each has a different remedy. A name that does not exist needs correcting. An interface without an IPv4 address needs an address, and probably just has none yet. An interface past the served ones is set up correctly but runs into the limit of this program. A single "not found" message would send the user in the wrong direction in two of those cases.

The served list alone cannot separate these cases, so the explanation needs the complete list. The loop in network_interfaces already reads it by doubling the room until the records no longer fill it. I move that loop into read_all_records, which returns the raw records, and network_interfaces then only describes them. The doubling and the acceptance of a full list at the largest room stay as they are.

I could call network_interfaces from the explanation instead, but it returns an empty vector both on failure and when nothing is listed. After a failed read, an existing interface would then be reported as having no IPv4 address, which could be false. read_all_records keeps nullopt for failure, so explain_unserved can stop there, and read_records has already printed the reason. It also avoids asking for the flags of every interface when only the names matter.

If the name is not in the complete list, the remaining question is whether the interface exists at all. describe already sends SIOCGIFFLAGS for a name and treats a failure as down. I put that request into interface_flags, which returns nullopt on failure, so both places use it. In describe, a missing value still gives `up == false`, and a present value is still tested against IFF_UP.

Long names need care, because request_for cuts a name to the field's length. Without a check, a configured name of 16 characters or more could be cut to the name of a real interface, and the message would wrongly say that it lacks an IPv4 address. explain_unserved therefore asks for the flags only if the size is below IFNAMSIZ, and otherwise reports that the interface does not exist. I keep this check out of interface_flags, because describe must go on asking about whatever name the record holds.

Take a machine that lists lo and eth0, with "eth7" configured. Today both comparisons fail, the result is empty, and nothing is printed. With the change the result is still empty, but standard error gets `Interface "eth7" does not exist. Served interfaces: lo, eth0.` If eth7 exists without an address, the SIOCGIFFLAGS request succeeds and the reason becomes "has no IPv4 address".

Now take six interfaces, lo and eth0 to eth4, with "eth4" configured. Only the first five are served, so the lookup returns an empty text today and will still do so. The new message is `Interface "eth4" comes after the last interface that is served. Served interfaces: lo, eth0, eth1, eth2, eth3.` I do not return the sixth address instead, because the documented result for an interface outside the first five is an empty text.

An interface with several addresses has one record for each, so printing the served names directly could give "eth0, eth0". I skip a name that already occurred earlier in the list, which also works when the repeated records are not adjacent. The served list is tiny, so comparing each entry with the earlier ones is cheap enough. If nothing is served, the message says "none" rather than ending in an empty list.

The explanation runs only after the comparison loop has found no match, so a successful lookup costs no extra requests and prints nothing new. A failed listing still returns early, because its reason has already been printed. The explanation opens a second query socket and reads the list again, so an interface that changes between the two reads could get a slightly outdated reason. I accept that for a diagnostic, since the returned value does not depend on it.

Tests should pin down the empty result together with the message for each of the three reasons. One more case should use a name of 16 characters whose first 15 match an existing interface that has no IPv4 address, and expect "does not exist". Another should give one interface two addresses and expect its name once in the list. It is also worth checking that a served name prints no explanation, and that network_interfaces still returns a list longer than its first room in full.

@@ -2,7 +2,8 @@
  * Lists the machine's IPv4 interfaces with SIOCGIFCONF, then asks SIOCGIFFLAGS for each record's
  * up state. One reader stops at five interfaces; the other doubles its buffer until the list fits.
  * The subnet test uses getifaddrs instead, and hardware addresses come from SIOCGIFHWADDR. Every
- * public call opens its own query socket, so the calls share no state.
+ * public call opens its own query socket, so the calls share no state. When get_device_address has no
+ * address for a name, it says why on standard error and lists the names that are served.
  */
 #include "core/interfaces.h"
 
@@ -40,6 +41,11 @@
     ifreq request{};
     std::memcpy(request.ifr_name, interface_name.data(), std::min(interface_name.size(), sizeof request.ifr_name - 1));
     return request;
+}
+
+std::string name_of(const ifreq& record) {
+    // strnlen is used because a name that fills the whole field has no terminating NUL.
+    return std::string{record.ifr_name, strnlen(record.ifr_name, sizeof record.ifr_name)};
 }
 
 // Returns up to `room` interface records; nullopt on failure, after printing the reason.
@@ -59,6 +65,17 @@
     return records;
 }
 
+// Returns the records of all interfaces; nullopt on failure, after printing the reason.
+std::optional<std::vector<ifreq>> read_all_records(const Socket& socket) {
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        auto records = read_records(socket, room);
+        // A full buffer may mean that records were cut off, so the read is repeated with twice the
+        // room: 64, 128 and so on. At 65536 a full list is accepted as it is.
+        if (records && records->size() == room && room < kMostRoom) continue;
+        return records;
+    }
+}
+
 Socket open_query_socket() {
     // This socket only carries ioctl requests and is never bound or connected.
     Socket socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -66,16 +83,46 @@
     return socket;
 }
 
+// Returns the flags of the interface of that name; nullopt if there is none.
+std::optional<short> interface_flags(const Socket& socket, const std::string& interface_name) {
+    ifreq request = request_for(interface_name);
+    if (ioctl(socket.fd(), SIOCGIFFLAGS, &request) != 0) return std::nullopt;
+    return request.ifr_flags;
+}
+
 NetworkInterface describe(const Socket& socket, const ifreq& record) {
     sockaddr_in address{};
     std::memcpy(&address, &record.ifr_addr, sizeof address);
-    // strnlen is used because a name that fills the whole field has no terminating NUL.
-    NetworkInterface found{.name = std::string{record.ifr_name, strnlen(record.ifr_name, sizeof record.ifr_name)},
-                           .address = address.sin_addr};
+    NetworkInterface found{.name = name_of(record), .address = address.sin_addr};
     // An alias ("eth0:1") has the flags of its interface. An interface that has just vanished counts as down.
-    ifreq flags = request_for(found.name);
-    found.up = ioctl(socket.fd(), SIOCGIFFLAGS, &flags) == 0 && (flags.ifr_flags & IFF_UP) != 0;
-    return found;
+    const auto flags = interface_flags(socket, found.name);
+    found.up = flags && (*flags & IFF_UP) != 0;
+    return found;
+}
+
+// Prints why the name is not among the served interfaces, and the names that are.
+void explain_unserved(const std::string& interface_name, const std::vector<NetworkInterface>& served) {
+    const Socket socket = open_query_socket();
+    if (!socket) return;
+    const auto records = read_all_records(socket);
+    if (!records) return;
+    const char* reason = "does not exist";
+    if (std::any_of(records->begin(), records->end(),
+                    [&](const ifreq& record) { return name_of(record) == interface_name; }))
+        reason = "comes after the last interface that is served";
+    // A longer name would be cut in the request, and could then match another interface.
+    else if (interface_name.size() < IFNAMSIZ && interface_flags(socket, interface_name))
+        reason = "has no IPv4 address";
+    std::string names;
+    for (auto at = served.begin(); at != served.end(); ++at) {
+        // An interface with several addresses is served once for each, but named once here.
+        if (std::any_of(served.begin(), at, [&](const NetworkInterface& earlier) { return earlier.name == at->name; }))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += at->name;
+    }
+    std::fprintf(stderr, "Interface \"%s\" %s. Served interfaces: %s.\n", interface_name.c_str(), reason,
+                 names.empty() ? "none" : names.c_str());
 }
 
 }  // namespace
@@ -99,16 +146,11 @@
 std::vector<NetworkInterface> network_interfaces() {
     const Socket socket = open_query_socket();
     if (!socket) return {};
-    for (std::size_t room = kFirstRoom;; room *= 2) {
-        const auto records = read_records(socket, room);
-        if (!records) return {};
-        // A full buffer may mean that records were cut off, so the read is repeated with twice the
-        // room: 64, 128 and so on. At 65536 a full list is accepted as it is.
-        if (records->size() == room && room < kMostRoom) continue;
-        std::vector<NetworkInterface> found;
-        for (const ifreq& record : *records) found.push_back(describe(socket, record));
-        return found;
-    }
+    const auto records = read_all_records(socket);
+    if (!records) return {};
+    std::vector<NetworkInterface> found;
+    for (const ifreq& record : *records) found.push_back(describe(socket, record));
+    return found;
 }
 
 bool is_on_own_subnet(in_addr address) {
@@ -160,5 +202,6 @@
     if (!interfaces) return {};
     for (const NetworkInterface& interface : *interfaces)
         if (interface.name == interface_name) return ipv4_text(interface.address);
+    explain_unserved(interface_name, *interfaces);
     return {};
 }
